Running the tool with `--raw` and nothing redirected sends binary frame bytes straight to the terminal. That is never useful: the screen fills with garbage, stray control sequences can leave the terminal in a bad state, and the frames are lost. When raw frames are requested and standard output is a terminal, the run should stop before any capture begins. It should say why on standard error, suggest a file or a pipe, and exit with the usage code, 2. Raw output to a file, a pipe or the null device must go on as today.

With `--raw`, `main` goes directly to `SetStdoutApart()` and stops only if that call returns null. The comment on that function says that frames keep the original standard output, so whatever descriptor 1 refers to at that moment receives them. Nothing there asks what kind of thing it is. If somebody forgets the redirection, descriptor 1 is the terminal and the frame bytes are written to it.

The check belongs in `main`, just before `SetStdoutApart()`, and its position matters. Once that function has run, the library's own lines on standard output go to standard error, so descriptor 1 no longer stands for the place where the frames go. A test of descriptor 1 after the call would probably describe standard error instead. That would wrongly refuse `--raw > frames.raw` from an interactive shell, where standard error is still the terminal. Asking first avoids this, and I want a comment there so that nobody moves the check down later.

I considered treating this as an option error inside `ParseOptions`, but that function receives only the arguments and fills in the options. Whether descriptor 1 is a terminal is a fact about the process, and this file already deals with the standard descriptors. The result is still a usage error from the user's side, so `kRunUsage`, which is 2, fits better than `kRunOutputFailed`, which is 4 and stands for output that could not be written. No frame has been attempted at this point, so a script can tell the two cases apart.

On POSIX systems `isatty` answers the question. On Windows the obvious counterpart is `_isatty`, but it is true for any character device, and that includes `NUL`. Somebody who times a capture with `--raw > NUL` would then be refused for no good reason. `GetConsoleMode` succeeds only on a console handle, and `PlainLineEnds` already relies on it to tell a console from a file or pipe. I therefore put that test into one helper, `IsTerminal`, and let `PlainLineEnds` use it too, so that the file has a single definition of a console.

`PlainLineEnds` has to keep its present result when it takes up the helper. Today it calls `_setmode` only when the handle is not `INVALID_HANDLE_VALUE` and `GetConsoleMode` fails. `IsTerminal` returns false for an invalid handle, so `!IsTerminal(fd)` alone would newly call `_setmode` on such a descriptor. The separate comparison of `_get_osfhandle(fd)` with -1 stays for that reason, and the condition remains equivalent for consoles, files, pipes and invalid handles.

Take `ztcapture --raw` typed at a prompt with no redirection. At present `options.raw` is true, `SetStdoutApart()` normally returns a stream on the terminal, and `RunCapture` is called with that stream. With the check, `IsTerminal(1)` is true, two lines go to `log`, and the process returns 2 without calling `RunCapture`. For `ztcapture --raw > frames.raw`, `IsTerminal(1)` is false, so control reaches `SetStdoutApart()` exactly as it does now, even though standard error is still the terminal.

Some cases deliberately stay as they are. Without `--raw` the condition is false at its first operand, so an ordinary run in a terminal is unaffected. A closed standard output is not a terminal either, so it still falls through to the existing null check on `frames`. I see no need for an override: anybody who really wants the bytes on the screen can pipe them through `cat`. Some Windows terminal emulators present their output as a pipe, and there the frames still go through, because the process cannot easily tell such a pipe from a real one.

A test should run `--raw` with a pseudo-terminal as standard output, and expect exit code 2, the explanation on standard error and no bytes on the pseudo-terminal. A second case should keep standard error on a pseudo-terminal while standard output is a pipe, and expect that the run is not refused, which pins down the order of the check and `SetStdoutApart()`. On Windows, a run with `NUL` as standard output guards the choice of `GetConsoleMode`.

@@ -1,4 +1,6 @@
 // ztcapture: captures frames with one ZTWinScreenCapture back end.
+// With --raw the frames go to standard output, which must then lead to a
+// file, a pipe or a device: a terminal is refused.
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -54,6 +56,19 @@
   std::string m_line;
 };
 
+// True when the descriptor is a terminal, so that a person reads it and
+// not a program. False for a closed one.
+bool IsTerminal(int fd) {
+#ifdef _WIN32
+  // Not _isatty: that is true for every character device, NUL among them.
+  DWORD mode;
+  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+#else
+  return isatty(fd) != 0;
+#endif
+}
+
 // The library prints lines of its own on standard output, from a thread of
 // its own, at any time; standard output is for answers and raw frames.
 // Frames keep the original standard output, and those lines go to standard
@@ -94,9 +109,8 @@
 // the other side of Wine, or by any program but a console, they end with LF.
 void PlainLineEnds() {
   for (int fd : {1, 2}) {
-    DWORD mode;
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle != INVALID_HANDLE_VALUE && !GetConsoleMode(handle, &mode)) _setmode(fd, _O_BINARY);
+    // An invalid handle is no terminal either, but has no mode to set.
+    if (_get_osfhandle(fd) != -1 && !IsTerminal(fd)) _setmode(fd, _O_BINARY);
   }
 }
 #endif
@@ -128,6 +142,13 @@
     std::cout.flush();
     return std::cout ? result : kRunOutputFailed;
   }
+  // Asked before SetStdoutApart: after it, descriptor 1 is standard error,
+  // which may well be a terminal while the frames go to a file.
+  if (options.raw && IsTerminal(1)) {
+    log << "ztcapture: --raw writes binary frames to standard output, which is a terminal\n"
+        << "ztcapture: send them to a file or a pipe, as in: ztcapture --raw ... > frames.raw\n";
+    return kRunUsage;
+  }
   std::FILE* frames = SetStdoutApart();
   if (options.raw && !frames) {
     log << "ztcapture: cannot set standard output apart for raw frames\n";
